The shared vocabulary is always on at process start, and only a call to SetVocabularyEnabled turns it off. Someone running an installed program cannot compare a search with and without it, or save its memory, without rebuilding. Let the environment variable SORV2_VOCABULARY turn it off with 0, off or false, in any letter case. Otherwise it stays on, and SetVocabularyEnabled still has the last word.

The switch is g_enabled, an atomic that always starts as true. VocabularyEnabled reads it and SetVocabularyEnabled writes it, so the only way to get false is for code in the process to call the setter. The database search asks VocabularyEnabled before it builds a vocabulary and goes on without one when the answer is false. The off path therefore already exists, and what is missing is a way to choose it from outside the program.

An environment variable fits because the switch is process-wide and no caller has to pass anything new. A field in the query or build parameters would suit this less well: it would tie a process-wide choice to one search or one database, and it would need declarations elsewhere. I read the variable once and keep the result in the same kind of atomic, so VocabularyEnabled stays a relaxed load plus the check that a function-local static needs. Calling getenv on every query of the switch would also let a later change of the environment silently undo what SetVocabularyEnabled set.

The place of initialization matters. If g_enabled stayed at namespace scope and got its value from getenv, it would need dynamic initialization. A static initializer in another file could then call SetVocabularyEnabled first and have its value overwritten. A function-local static in EnabledFlag avoids that: whichever accessor runs first initializes the flag, and the initialization is thread-safe. If the setter is that first call, the environment is read and then the store replaces its value, so an explicit call always wins.

With SORV2_VOCABULARY=off, VocabularyEnabled returns true today before any setter call, because nothing looks at the variable; with the new code it returns false. "OFF" and "False" also give false, since ASCII capitals are lowered before the comparison. An unset variable, an empty one, "1" and a misspelling such as "of" all give true. I let unknown values keep the default because a typing error should not quietly change how searches run. The comparison is with the whole value, so "0 " with a trailing space also leaves the vocabulary on. I lower the letters by hand so that the result does not depend on the locale.

A test should pin down the default with the variable unset, the three words that turn the vocabulary off, one of them in capitals, and an unknown value that leaves it on. Because the variable is read once per process, each value needs a process of its own. One more case should set the variable to 0, call SetVocabularyEnabled(true) and expect true; tests that already set the switch themselves keep their meaning for the same reason. The comment at the declaration of VocabularyEnabled speaks only of a test turning it off, so it should mention the variable when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-std::atomic<bool> g_enabled{true};
+// Whether the environment variable SORV2_VOCABULARY leaves the vocabulary
+// on: "0", "off" and "false", in any letter case, turn it off. Any other
+// value, and none, leaves it on, so that a misspelled one changes nothing.
+bool EnabledByEnvironment() {
+  const char* const value = std::getenv("SORV2_VOCABULARY");
+  if (!value) return true;
+  std::string setting(value);
+  for (char& c : setting) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return setting != "0" && setting != "off" && setting != "false";
+}
+
+// The switch behind VocabularyEnabled. Its first use takes the value from
+// the environment, once per process; SetVocabularyEnabled overrides it.
+std::atomic<bool>& EnabledFlag() {
+  static std::atomic<bool> enabled{EnabledByEnvironment()};
+  return enabled;
+}
 
 // A stored string and its hash, computed once.
 struct StringKey {
@@ -77,8 +96,10 @@
   return count;
 }
 
-bool VocabularyEnabled() { return g_enabled.load(std::memory_order_relaxed); }
-void SetVocabularyEnabled(bool enabled) { g_enabled.store(enabled, std::memory_order_relaxed); }
+bool VocabularyEnabled() { return EnabledFlag().load(std::memory_order_relaxed); }
+void SetVocabularyEnabled(bool enabled) {
+  EnabledFlag().store(enabled, std::memory_order_relaxed);
+}
 
 Vocabulary::Vocabulary() = default;
 Vocabulary::~Vocabulary() = default;
